The player layers' windows are placed in root coordinates and move only when a paint arrives. If the user drags the engine's window between paints, for example while a movie is paused, the picture stays behind on the desktop. If the engine's window is minimised, that is unmapped, the layers stay on screen over whatever is there.

The layers should stay with the engine's window between paints: move when it moves, disappear while it is unmapped, and come back above it with their picture when it is mapped again. A layer that first appears while the window is unmapped should wait until it is mapped.

Each layer is an override-redirect child of the root window, so neither the X server nor the window manager ties it to the engine's window. The only link between them is the arithmetic in `update`, which adds the engine window's corner to the layer's rectangle. That corner comes from a translate-coordinates request that `present` makes, so a layer's position is only as fresh as the last paint.

Between paints the backend gets `service`, which handles two kinds of event: protocol errors and `XCB_EXPOSE`. It takes no notice of the engine's window at all. Suppose the engine's window has its corner at (100, 80) and a layer's rectangle starts at (20, 10), so the layer's window is at (120, 90). If the user drags the engine's window to (400, 300), the layer stays at (120, 90) until another paint comes. A playing movie probably hides this, because paints keep arriving, but a paused one need not produce any.

Unmapping is worse, because even a new paint does not help. `update` maps every window it creates without a condition, and `present` never asks whether the engine's window is mapped. With the engine's window minimised, the layer goes on covering other programs.

X already offers what is needed. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the mask belongs to the connection that sets it, so the engine's own event selection is untouched. I do this once per `Target`, when its first paint creates it, in `watch`. The events then arrive in `service`, which the base class describes as the place for whatever the display asks of the backend between presents.

The alternative is to repeat the translate request on every `service` call. That needs no event selection, but it costs a server round trip each time even when nothing has moved, and it says nothing about mapping. Making the layers children of the engine's window would also make them follow, but it would put foreign children into a window the engine owns and change how the layers are stacked and redirected. Events are the smaller step.

I don't use the coordinates inside the `ConfigureNotify` event. Under a window manager that reparents, a real event gives a position relative to the frame, while a synthetic one gives root coordinates. `service` strips the synthetic bit with `& 0x7f`, so the two look alike there. Instead the event only marks the window as moved, and `follow` asks for the corner through `originOf`, the same translation that `present` uses. For the drag above, `Target` holds (100, 80), the reply says (400, 300), and the difference of (300, 220) takes the layer from (120, 90) to (420, 310). If the difference is zero, as after a plain resize, `follow` sends nothing.

A drag can queue many configure events before `service` runs. Handling each at once would cost one round trip per event, so I collect the window ids in a set while draining the queue and call `follow` once per affected target afterwards. For mapping I keep the last event per window. An unmap followed by a map in the same drain, which is what reparenting a mapped window produces, therefore ends as shown and causes no flicker. A `MapNotify` also marks the window as moved, because it may come back in another place, and `follow` runs before `show` so that the layer reappears where it belongs.

The initial state matters too, because a layer can first be painted while the engine's window is already unmapped. `watch` selects the events first and reads the window attributes second, so a change between the two requests still arrives as an event. Only `XCB_MAP_STATE_UNMAPPED` counts as hidden. An unviewable window is itself mapped under an unmapped ancestor, and mapping that ancestor sends no `MapNotify` for the engine's window, so treating it as hidden could leave the layers hidden for good. If the attributes cannot be read, the layers count as shown, and the failed translation in `present` then removes the target as it does now.

The engine's window can vanish at any moment. The event selection uses the checked form and its error is freed quietly, so a window that is already gone does not add a "refused request" line to the log. The later translation in `follow` may fail for the same reason, and then it simply returns. Destroying a mapped window unmaps it first, so its layers disappear on the `UnmapNotify` without waiting for another paint.

When the window returns, `show` raises each layer and maps it, going through the overlays from back to front, so their order is kept and they end above an engine window that was raised meanwhile. This is the same stacking request that `present` makes when the list of layers changes, so both now go through `raise`. No picture has to be sent from `show`: mapping makes the server send an expose, and the existing branch answers it with `putPicture`. A paint during the hidden time still updates position, size and scaled pixels, since these requests are valid on an unmapped window.

`update` needs the corner and the shown state together, and both live in `Target`, so it takes the target in place of the two origin numbers. `present` stores the fresh corner before the layers are updated, so a later `follow` measures from the position the windows really have. The one difference a caller of `present` would notice is that painting over an unmapped window no longer puts anything on screen. A check that never maps its engine window would see this, so that still has to be checked in the existing tests.

A test against a virtual X server should move the engine's window after one paint, call `service`, and expect the layer's root position to shift by the same amount. It should then unmap the window and expect the layer to be unmapped, map it again, and expect the layer to be back with its picture once the expose is served. A last case should paint first with the window unmapped and expect the layer to appear only after the map.

@@ -78,20 +78,23 @@
     const auto engine = static_cast<xcb_window_t>(paint.nativeWindow);
     auto [found, fresh] = targets_.try_emplace(paint.nativeWindow);
     Target& target = found->second;
-    if (fresh) target.since = start;
+    if (fresh) {
+      target.since = start;
+      watch(engine, target);
+    }
     auto& overlays = target.overlays;
     if (!redirected_.count(paint.nativeWindow)) {
       redirected_.insert(paint.nativeWindow);
       redirect(engine);
     }
-    Freed<xcb_translate_coordinates_reply_t> at{
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, engine, screen_->root, 0, 0), nullptr)};
+    const auto at = originOf(engine);
     if (!at) {
       // The engine's window has gone; the scene will say so at its next commit.
       remove(paint.nativeWindow);
       return;
     }
 
+    target.x = at->dst_x, target.y = at->dst_y;
     std::vector<const void*> before, after;
     for (const auto& overlay : overlays) before.push_back(overlay.identity);
     std::vector<Overlay> next;
@@ -104,22 +107,22 @@
         overlay = std::move(*it);
         overlays.erase(it);
       }
-      if (update(overlay, layer, at->dst_x, at->dst_y)) ++target.pictures;
+      if (update(overlay, layer, target)) ++target.pictures;
       next.push_back(std::move(overlay));
     }
     for (auto& gone : overlays) xcb_destroy_window(c_, gone.xid);
     // Each raised above all in turn: the last layer ends on top.
     if (before != after)
-      for (auto& overlay : next) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, overlay.xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      }
+      for (const auto& overlay : next) raise(overlay.xid);
     overlays = std::move(next);
     xcb_flush(c_);
     target.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   void service() override {
+    // What became of the engine's windows, acted on once however many events tell of it.
+    std::set<std::uint64_t> moved;
+    std::map<std::uint64_t, bool> mapped;  // as the last event has it
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const auto type = event->response_type & 0x7f;
       if (type == 0) {
@@ -132,8 +135,20 @@
           for (auto& [id, target] : targets_)
             for (auto& overlay : target.overlays)
               if (overlay.xid == expose->window) putPicture(overlay);
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        moved.insert(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
+      } else if (type == XCB_MAP_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        moved.insert(window);  // it may come back in another place
+        mapped[window] = true;
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        mapped[reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window] = false;
       }
       std::free(event);
+    }
+    for (auto& [id, target] : targets_) {
+      if (moved.count(id)) follow(static_cast<xcb_window_t>(id), target);
+      if (auto it = mapped.find(id); it != mapped.end()) show(target, it->second);
     }
     xcb_flush(c_);
   }
@@ -152,12 +167,65 @@
   // The overlays over one engine window, and how they have done so far.
   struct Target {
     std::vector<Overlay> overlays;  // back to front
+    int x = 0, y = 0;               // the engine window's corner, in root coordinates
+    bool shown = true;              // false while the engine's window is unmapped
     Clock::time_point since;
     std::uint64_t pictures = 0;
     double seconds = 0;
   };
 
   explicit X11RenderBackend(xcb_connection_t* c) : c_(c) {}
+
+  // The engine window's corner in root coordinates; none when the window has gone.
+  Freed<xcb_translate_coordinates_reply_t> originOf(xcb_window_t engine) {
+    return {xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, engine, screen_->root, 0, 0), nullptr)};
+  }
+
+  // Asks to be told when the engine's window moves, goes or comes back. The
+  // event mask is this connection's own; the engine's is not touched. The state
+  // is read after the events are selected, so that no change falls in between.
+  void watch(xcb_window_t engine, Target& target) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c_, engine, XCB_CW_EVENT_MASK, &mask);
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, engine), nullptr)};
+    std::free(xcb_request_check(c_, selected));  // a window already gone is present's to notice
+    target.shown = !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+
+  // Moves the layers' windows by as much as the engine's window has moved. The
+  // place is asked for, since the event's own may be relative to a frame.
+  void follow(xcb_window_t engine, Target& target) {
+    const auto at = originOf(engine);
+    if (!at) return;
+    const int dx = at->dst_x - target.x, dy = at->dst_y - target.y;
+    if (dx == 0 && dy == 0) return;
+    target.x = at->dst_x, target.y = at->dst_y;
+    for (auto& overlay : target.overlays) {
+      overlay.x += dx, overlay.y += dy;
+      const std::uint32_t values[] = {static_cast<std::uint32_t>(overlay.x), static_cast<std::uint32_t>(overlay.y)};
+      xcb_configure_window(c_, overlay.xid, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+  }
+
+  // Hides the layers' windows, or puts them back on top; their pictures follow the expose.
+  void show(Target& target, bool shown) {
+    if (target.shown == shown) return;
+    target.shown = shown;
+    for (const auto& overlay : target.overlays) {
+      if (shown) {
+        raise(overlay.xid);
+        xcb_map_window(c_, overlay.xid);
+      } else {
+        xcb_unmap_window(c_, overlay.xid);
+      }
+    }
+  }
+
+  void raise(xcb_window_t xid) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c_, xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  }
 
   // The engine's window shows alone again; what its overlays did is logged,
   // a movie's painting rate being what a person judges the host by.
@@ -249,11 +317,11 @@
   }
 
   // Creates or changes the layer's window; true when a new picture went there.
-  bool update(Overlay& o, const CARenderLayerPaint& layer, int originX, int originY) {
+  bool update(Overlay& o, const CARenderLayerPaint& layer, const Target& target) {
     const int x0 = static_cast<int>(std::floor(layer.rect.x)), y0 = static_cast<int>(std::floor(layer.rect.y));
     const int x1 = static_cast<int>(std::ceil(layer.rect.x + layer.rect.width));
     const int y1 = static_cast<int>(std::ceil(layer.rect.y + layer.rect.height));
-    const int x = originX + x0, y = originY + y0, w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
+    const int x = target.x + x0, y = target.y + y0, w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
     bool repaint = false;
     if (!o.xid) {
       o.identity = layer.identity;
@@ -269,7 +337,7 @@
       if (shape_)
         xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, o.xid, 0, 0, 0,
                              nullptr);
-      xcb_map_window(c_, o.xid);
+      if (target.shown) xcb_map_window(c_, o.xid);  // else when the engine's window is mapped
       o.x = x, o.y = y, o.w = w, o.h = h;
       // The picture follows the first expose.
     } else {
